Four cases in the machine settings tests run an installer operation in a child process and ignore how that child ended: writing the installed marker, marking autodetection as done, clearing the update-found flag, and removing the legacy logs. Only the files are checked afterwards, so an operation that crashes can still pass, most easily where the expected outcome is that nothing changes. These cases should also fail when the operation does not return normally, including when it ends the process itself with status 0. The failure message should say which operation or which row was running.

The four operations in question return nothing, so the tests judge them by the files they leave. Each runs through `in_child`, with a body that calls the operation and then returns 0. `in_child` hands back the exit status, or 128 plus the signal number when the child is killed, but these four calls drop that value. The information is already there and nobody looks at it.

The gap matters most in the update-check loop. When `c.content` is `nullptr`, no record is written, and the check afterwards is that `stat` still fails. If `clear_update_found` dereferences a null pointer because the record is missing, the child dies from a segmentation fault, no record appears, and the row passes. The same holds for a row whose record is meant to stay as it was, because a child that dies at once leaves the file exactly as expected.

The other three cases are less exposed, because their files have to change, but a crash after the file work still goes unnoticed. If `write_installed_marker` writes the marker and then aborts, the file reads "01.02.04\n" and the comparison holds. Likewise, `remove_legacy_logs` could delete the three logs, crash on its way out, and still leave the listing at "keep.log\n".

The smallest remedy would be to wrap each call in `EXPECT_EQ(..., 0)`. That catches signals, but it misses an operation that calls `exit(0)` itself, because the status is then the same 0 the body would have returned. This is worth guarding against in an installer, where ending the process with status 0 is the normal end of the program. I therefore want the child to report a number that only the line after the operation can produce. Repeating that number and its explanation at four call sites would be clumsy, so a static helper in the fixture, `run_operation`, is the better place for it.

The helper's child returns 99 once the operation has come back, and the parent expects 99. That number is none of the installer's own exit statuses, which are 0, 1, 2 and 11, and it lies below 128, so it cannot be mistaken for a signal. Take the row without a record and a segmentation fault, which is signal 11 on Linux: `in_child` gives 139, which the present lines discard and the new check compares with 99 and rejects. An operation that calls `exit(0)` gives 0, which is rejected too. One that returns gives 99 and passes.

Because the expectation sits inside the helper, a failure is reported at the helper's line and not at the caller's. For that reason it takes a text that is added to the message. Three callers pass the name of the operation. The loop passes the content of the row's record, or "(no record)" when there is none, since streaming a null `const char*` would not tell the reader which row failed. The expectation is non-fatal, so the file checks that follow still run and show how far the operation got.

For the operation itself a plain function pointer is enough. None of the four bodies captures anything, and a lambda without captures converts to `void (*)()`. The `install_state` that `remove_legacy_logs` needs is made inside its body, so it stays in the child as it does now. I leave `in_child` as it is: it is shared by the installer's tests, and callers that compare its result directly already use it properly.

No file expectation changes, and the operations still run in a process of their own, which matters for the autodetection case, where a second child has to find the mark in the file. The new checks ask only that the four functions return to their caller, which their declarations as ordinary `void` functions imply. What the cases pin down afterwards is both halves of the behaviour: the operation comes back, and the files are as they should be.

@@ -22,6 +22,20 @@
         vorntest::set_up_local_records({"defaults"});
         ASSERT_EQ(vorntest::sh("mkdir -p /usr/lib/vorn/config").status, 0);
     }
+    // Runs an operation that returns nothing and is judged by the files it leaves. A child that
+    // crashed may leave the expected files too, above all where nothing is to change, so the way
+    // it ended is checked here. The text names the operation or the row in a failure.
+    static void run_operation(const char* what, void (*operation)())
+    {
+        // Not 0 and no exit status of the installer, so an operation that ends the process by
+        // itself is told apart from one that came back.
+        constexpr int returned = 99;
+        const int status = in_child([&] {
+            operation();
+            return returned;
+        });
+        EXPECT_EQ(status, returned) << what << " did not return";
+    }
     // Replaces the whole file, so variables of an earlier row are gone. It has to run before the
     // child starts, since the child reads the file.
     static void set_machine_vars(const std::string& text)
@@ -33,10 +47,7 @@
 // Checks the marker that is written, then how markers of other releases are read back.
 TEST_F(MachineSettings, MarkerNamesTheReleaseSeries)
 {
-    in_child([] {
-        write_installed_marker();
-        return 0;
-    });
+    run_operation("write_installed_marker", [] { write_installed_marker(); });
     EXPECT_EQ(vorntest::read_file(INSTALLED_MARKER), "01.02.04\n");
     // Only the leading "01.02." has to agree: 01.02.99 is the same series and 01.01.07 is not. A
     // text too short to hold that part, an empty file and a missing one all count as another
@@ -145,10 +156,7 @@
     }
     // Removes the 9 of the last row, so the 0 below can only come from mark_autodetect_done.
     set_machine_vars("");
-    in_child([] {
-        mark_autodetect_done();
-        return 0;
-    });
+    run_operation("mark_autodetect_done", [] { mark_autodetect_done(); });
     // A second child asks, so the mark must have reached the file and not just the memory of the
     // first.
     EXPECT_EQ(in_child([] { return autodetect_needed(); }), 0);
@@ -171,10 +179,9 @@
         unlink(record.c_str());
         if (c.content != nullptr)
             vorntest::write_file(record, c.content);
-        in_child([] {
-            clear_update_found();
-            return 0;
-        });
+        // Where a row expects no change, only the end of the child tells a call that left the
+        // record alone from one that crashed.
+        run_operation(c.content != nullptr ? c.content : "(no record)", [] { clear_update_found(); });
         if (c.after == nullptr) {
             struct stat st;
             EXPECT_NE(stat(record.c_str(), &st), 0) << "no record is made";
@@ -211,10 +218,9 @@
                            "touch LAST_Master vorn.summary vorn.progress.last keep.log")
                   .status,
               0);
-    in_child([] {
+    run_operation("remove_legacy_logs", [] {
         install_state state;
         remove_legacy_logs(state);
-        return 0;
     });
     EXPECT_EQ(vorntest::sh("ls /usr/lib/vorn/lists").out, "keep.log\n");
 }
